The colour temperature test puts one tunable-white luminaire on the line, so a colour command that also reached another tunable-white luminaire would pass unnoticed. Its refused out-of-range request lies beyond the cool end only, which leaves a request that is too warm untried. The test should cover a second tunable-white luminaire at its own colour temperature, show that commands for one leave the other's current colour alone in both directions, and check that a too-warm request is refused. It should also confirm, straight after the refusals, that the luminaire keeps its last accepted colour. The existing checks stay.

The scenario defines address 3 as type 8 at 250 mirek and address 4 as type 6. Address 4 is there for the "not a tunable-white luminaire" refusal, so address 3 is the one gear that can hold a colour temperature. That makes addressing mistakes hard to see. If `gear colour 3 3000` were applied to every type 8 gear on the line, the result would look exactly like the correct one, because there is no second type 8 gear whose colour could change by mistake.

The out-of-range case has a similar blind spot. The range that `gear show 3` is expected to print is 2703..6536 K, and the refused request is 9000 K, about 111 mirek, which is past the 6536 K end. A range check that looked at the cool end and forgot the warm end would still satisfy that case. A request for 2000 K is 1,000,000 / 2000 = 500 mirek, well past the 370 mirek that corresponds to 2703 K, so it should get the same "outside the luminaire's range" text and status 1.

For the addressing gap I want another type 8 gear in the same scenario, at address 5, starting at 200 mirek. That value converts exactly to 5000 K and differs from the 250 mirek of address 3, so a mix-up between the two gears is visible in the output. Address 5 gets the same shape of entry as address 3, with the same `powerOnLevel` and no range of its own. Since address 3 shows 2703..6536 K without stating a range, address 5 should show that range too. A separate test with its own simulator would isolate this better, but it would repeat the start-up and banner parsing, and the point is precisely that both luminaires share one line.

I read address 5 once before any colour command runs. Without that baseline, a later failure could mean either that the scenario value was not honoured for the second gear or that a command for address 3 overwrote it. With the baseline, the first check settles the scenario question, and the later one is about interference alone. The `Case` table already takes any command line with a status and a text, so the later shows fit into it as ordinary rows and need no new helper.

The order of the rows matters. After `gear colour 3 3000`, address 3 is at 333 mirek, which reads back as 3003 K. The 9000 K and 2000 K requests follow, and then `gear show 3` must still print 3003 K (333 mirek). If the 2000 K request were wrongly accepted, its own row would fail, and the show would probably read 2000 K (500 mirek). The final JSON check for 333 would also catch a refusal that moves the colour, but only after several more commands. The show directly after the refusals places the fault where it happens.

The next row reads address 5 and expects 5000 K (200 mirek). Take a fault where the 3000 K command reaches both type 8 gears: today each check passes, while with the second gear this row finds 3003 K (333 mirek) and fails. I then send `gear colour 5 4000`, which is exactly 250 mirek, and expect the `A5` form of the success line that address 3 already gets.

That command also gives the reverse check at no extra cost, because the existing JSON show of address 3 still has to report 333 mirek after address 5 has moved. Finally, a JSON show of address 5 runs after the `gear set 3` case and expects 250 mirek, so storing power-on and scene colours in address 3 must not disturb the other luminaire's current colour.

I deliberately leave some things unasserted. I do not request exactly 2703 K or 6536 K through `gear colour`, since whether both ends are accepted there still has to be checked. I also do not check the power-on colour of address 5, because its default is not something the scenario states. The header comment has to say three gears and explain that the order of the cases counts. The price is six more short CLI processes in a test that already starts one per command.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulator as a separate program on a loopback port with a two-gear scenario and drives
+ * Runs the simulator as a separate program on a loopback port with a three-gear scenario and drives
  * brisa-cli's colour temperature commands against it. The scenario goes to a temporary file. The
  * simulator's first output line gives the port. Every CLI call is a fresh process aimed at that
- * port with --tcp. The cases share the simulator, so the final JSON show sees what the earlier
- * cases stored.
+ * port with --tcp. The cases share the simulator, so a show sees what the earlier cases stored, and
+ * the order of the cases matters. Two of the gears are tunable-white, so that a command for one can
+ * be checked against the other.
  */
 #include "common/TestSupport.h"
 
@@ -25,10 +26,13 @@
     QFile scenario(dir.filePath(QStringLiteral("line.json")));
     ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
     // Address 3 is type 8 at 250 mirek; address 4 is type 6 and serves the "not a tunable-white
-    // luminaire" case.
+    // luminaire" case. Address 5 is a second type 8, at 200 mirek, and shows whether a command for
+    // one luminaire reaches the other.
     scenario.write(R"({"devices": [{"kind": "gear", "shortAddress": 3, "deviceType": 8, "powerOnLevel": 200,
                                     "colourTemperature": {"current": 250}},
-                                   {"kind": "gear", "shortAddress": 4, "deviceType": 6}]})");
+                                   {"kind": "gear", "shortAddress": 4, "deviceType": 6},
+                                   {"kind": "gear", "shortAddress": 5, "deviceType": 8, "powerOnLevel": 200,
+                                    "colourTemperature": {"current": 200}}]})");
     scenario.close();
     QProcess sim;
     sim.start(test::binaryPath(QStringLiteral("brisa-gateway-sim")),
@@ -55,6 +59,12 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     };
+    const auto other = cli("gear show 5");
+    EXPECT_EQ(other.first, 0) << other.second.toStdString();
+    // 200 mirek is 1,000,000 / 200 = 5000 K. The scenario states no range for address 3 or 5, so
+    // both show the same one.
+    EXPECT_TRUE(other.second.contains(QStringLiteral("colour temperature 5000 K (200 mirek), range 2703..6536 K\n")))
+        << other.second.toStdString();
     const auto show = cli("gear show 3");
     EXPECT_EQ(show.first, 0) << show.second.toStdString();
     // 250 mirek is 1,000,000 / 250 = 4000 K, and 2703 K is 1,000,000 / 370 rounded.
@@ -63,11 +73,17 @@
 
     struct Case { const char* line; int status; const char* text; };
     // 3000 K becomes 333 mirek (1,000,000 / 3000 rounded), which reads back as 1,000,000 / 333 =
-    // 3003 K. 9000 K would be about 111 mirek, past the 6536 K end of the range.
+    // 3003 K. 9000 K would be about 111 mirek, past the 6536 K end of the range, and 2000 K would be
+    // 500 mirek, past the 2703 K end. The shows after these two expect address 3 to keep the
+    // accepted 3003 K and address 5 to keep the scenario's 5000 K. 4000 K is exactly 250 mirek.
     const Case cases[] = {
         {"gear colour 3 3000", 0, "A3 colour temperature 3003 K (333 mirek)\n"},
         {"gear colour 3 9000", 1, "outside the luminaire's range"},
+        {"gear colour 3 2000", 1, "outside the luminaire's range"},
+        {"gear show 3", 0, "colour temperature 3003 K (333 mirek), range 2703..6536 K\n"},
+        {"gear show 5", 0, "colour temperature 5000 K (200 mirek), range 2703..6536 K\n"},
         {"gear colour 4 3000", 1, "not a tunable-white luminaire"},
+        {"gear colour 5 4000", 0, "A5 colour temperature 4000 K (250 mirek)\n"},
         {"gear set 3 --power-on-colour 2703 --scene 0=254 --scene-colour 0=6536", 0, "A3 colours stored\n"},
     };
     for (const Case& c : cases) {
@@ -80,6 +96,10 @@
     // as 370 mirek.
     EXPECT_TRUE(json.second.contains(QStringLiteral("\"mirek\": 333"))) << json.second.toStdString();
     EXPECT_TRUE(json.second.contains(QStringLiteral("\"powerOnMirek\": 370"))) << json.second.toStdString();
+    // Address 5 went to 250 mirek before the last case stored colours in address 3, and must still
+    // be there.
+    const auto otherJson = cli("gear show 5 --json");
+    EXPECT_TRUE(otherJson.second.contains(QStringLiteral("\"mirek\": 250"))) << otherJson.second.toStdString();
     sim.kill();
     sim.waitForFinished();
 }
